When dav1d gives up while decoding an AV1 picture, libheif is told that the data holds no picture that can be decoded, whatever the cause. Running out of memory, a frame over the pixel limit and a feature dav1d does not support should each be reported as what they are, so that a sound file is not taken for a damaged one. Other failures should read as they do today.

The loop in `decodeFirst` calls `dav1d_send_data` and `dav1d_get_picture`, and each returns a negative error code when it fails. The loop compares that code with `DAV1D_ERR(EAGAIN)`, and any other failure leads to a `break`. The code is a local of the loop body, so it is lost there, and the function ends with one fixed `pluginError` saying that the AV1 data holds no picture that can be decoded. For a lack of memory that statement is wrong, because the data may be perfectly good.

I keep the code in a variable declared before the loop, set it at both breaks, and translate it after `dav1d_data_unref`. Returning directly from the two breaks would also work, but then the unref would have to be repeated at each of them. The translation goes into a small function next to `pluginError`, so the loop stays about feeding dav1d. Another possibility is to give dav1d a logger callback and pass its text on, but a `heif_error` carries a plain `const char*` message, so a formatted string would need an owner that outlives the call. Fixed literals avoid that.

Three codes get their own answer. `ENOMEM` becomes `kPluginOutOfMemory`, which the decoder already shares with the hand-over. `ERANGE` is, as far as I know, what dav1d returns for a frame above its size limit, so it gets the same error as the check on `pixels` against `codedPixelLimit()`. That check reads one sequence header, and a later header in the data could probably still announce a larger frame. Both places should say the same thing, so I turn that error into a constant. `ENOPROTOOPT` remains a decoder plugin error, with a message that names an unsupported feature.

Suppose `dav1d_get_picture` returns `DAV1D_ERR(ENOMEM)`. Today the caller receives `heif_error_Decoder_plugin_error` with the message about no decodable picture; afterwards it receives `heif_error_Memory_allocation_error` with "Out of memory". If it returns `DAV1D_ERR(EINVAL)` for damaged data, the result is the same before and after: the plugin error with the present message. When the loop ends because `stalls` reaches 2, no call has failed outright, the variable is still 0, and the default case gives that same message too. The failure to set dav1d up keeps its own error.

The visible difference for callers is the error code in the memory case, the suberror and message in the size case, and the message alone in the unsupported case. Whether the code that calls `heif_decode_image` branches on any of these still has to be checked. A test should pin down that truncated or damaged data keeps the present code and message, and that a stream whose later sequence header exceeds a lowered limit reports `heif_suberror_Invalid_image_size`. The memory case is hard to provoke through the plugin interface, so it probably rests on review.

@@ -24,6 +24,25 @@
 
 heif_error pluginError(const char* message) {
   return {heif_error_Decoder_plugin_error, heif_suberror_Unspecified, message};
+}
+
+constexpr heif_error kOverPixelLimit = {heif_error_Decoder_plugin_error,
+                                        heif_suberror_Invalid_image_size,
+                                        "a coded picture over the pixel limit"};
+
+// The error for a picture dav1d did not give: `failure` is the code it stopped with, or 0 when it
+// took the data and had no picture to give.
+heif_error decodingError(int failure) {
+  switch (failure) {
+    case DAV1D_ERR(ENOMEM):
+      return kPluginOutOfMemory;
+    case DAV1D_ERR(ERANGE):  // a frame over the size limit dav1d was set up with
+      return kOverPixelLimit;
+    case DAV1D_ERR(ENOPROTOOPT):
+      return pluginError("the AV1 data uses a feature dav1d does not support");
+    default:
+      return pluginError("the AV1 data holds no picture that can be decoded");
+  }
 }
 
 struct Decoder {
@@ -111,8 +130,7 @@
   }
   const std::int64_t pixels = std::int64_t{sequence.max_width} * sequence.max_height;
   if (pixels > codedPixelLimit()) {
-    return {heif_error_Decoder_plugin_error, heif_suberror_Invalid_image_size,
-            "a coded picture over the pixel limit"};
+    return kOverPixelLimit;
   }
   if (d.context == nullptr && !open(d, pixels, d.data.size())) {
     return pluginError("dav1d could not be set up");
@@ -124,20 +142,27 @@
   }
   // dav1d takes the data a frame at a time and hands the picture over when it is whole. Asked
   // twice with nothing new sent (all of it in, or none taken), it has none to give.
+  int failure = 0;
   for (int stalls = 0; stalls < 2;) {
     const size_t unsent = data.sz;
     const int sent = unsent > 0 ? dav1d_send_data(d.context, &data) : 0;
-    if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) break;
+    if (sent < 0 && sent != DAV1D_ERR(EAGAIN)) {
+      failure = sent;
+      break;
+    }
     const int got = dav1d_get_picture(d.context, &picture);
     if (got == 0) {
       dav1d_data_unref(&data);
       return kPluginOk;
     }
-    if (got != DAV1D_ERR(EAGAIN)) break;
+    if (got != DAV1D_ERR(EAGAIN)) {
+      failure = got;
+      break;
+    }
     stalls = data.sz == unsent ? stalls + 1 : 0;
   }
   dav1d_data_unref(&data);
-  return pluginError("the AV1 data holds no picture that can be decoded");
+  return decodingError(failure);
 }
 
 heif_error decodeImage(void* decoder, heif_image** out) {
